The ProcessBlock tests check that samples reach a plug-in from a signal function, but much of the promised sample handling goes unchecked. Please cover these cases: inputs given as a list shorter or longer than the block, the values the input side reports, several ports paired in place, what in-place processing does to the input and to the separate output storage, the sample count after changing the frame count, and a format change on a block already filled and wired. Other host tests rely on this behaviour, so a regression should fail here first.

The present tests exercise ProcessBlock mostly through its pointers and through one round trip. In that round trip, input channel 0 is filled from Ramp, the fake plug-in doubles it, and the output is compared with 2 * Ramp(i). The input side gets a much weaker check: the test only asserts that block.inputSeen(0, 0) has 20 entries. A block that returned 20 zeros from inputSeen would satisfy that assertion.

The need comes from the contract in the ProcessBlock header, which promises more than this. Sample lists are padded with 0 and limited to maxFrames, input goes into both the 32-bit and the 64-bit storage, and setFormat and setInPlace rewire the channel arrays. Tests of real plug-ins probably lean on these promises without checking them, so a mistake there would look like a plug-in fault.

I start with the doubling behaviour, because two tests need it. Today it is a lambda inside the round-trip loop, choosing data64 when that pointer is set and data32 otherwise. An in-place test needs the same behaviour, and copying the lambda would give two versions to keep in step. I move it next to Ramp as DoubleFirstChannel, with the same choice of array and the same CLAP_PROCESS_CONTINUE result. The round trip therefore still checks the returned status.

For the round trip itself, I keep the length check on inputSeen and add the values. With 20 frames set, frame 10 should read -0.24 from the input while the output reads -0.48. Under the present lines, only the -0.48 is checked and the input could hold anything. I reuse the 1e-6 tolerance, because the loop also runs in 32-bit format, where -0.24 is not exactly representable. The length assertion becomes an ASSERT_EQ, since the loop indexes the vector afterwards.

The list form of setInput deserves its own test, because a list has a length and a signal function does not. I use a block of 4 frames and first pass six samples: 0.5, -0.5, 0.25, -0.25, 1 and 1. The input side should then report the first four. Every one of these values is exact in a float, so plain vector equality works and no tolerance can hide an error.

The short list follows on the same channel, and that order matters. If I passed 0.75 and -0.75 to a fresh block, zeros in frames 2 and 3 might simply be the initial contents of the storage. After the longer list, those frames hold 0.25 and -0.25, so reading 0.75, -0.75, 0, 0 shows that the missing samples are really written as 0. The same test also reads in64 in this 32-bit block, which pins down that both storages are filled.

The in-place test that exists uses one input port with one channel and one output port with two channels. It cannot tell pairing by port index from always taking input port 0. I add a block with input ports of 2 and 1 channels and output ports of 1 and 2 channels. Output port 1 channel 0 must be in32(1, 0), and output port 1 channel 1 must stay out32(1, 1), because input port 1 is mono. An implementation that looked at input port 0 would find a channel 1 there and fail.

Pointer equality says how the arrays are wired, but not what a test author sees after processing. So I also run DoubleFirstChannel on an in-place block of 16 frames in 64-bit format. Frame 15 of Ramp is -0.235, so output should read -0.47, and inputSeen should read the same vector, because the plug-in has overwritten its own input. That consequence is easy to forget when writing a plug-in test, and having it as an assertion documents it.

The other half of that test concerns the output storage the plug-in should not touch. I fill the outputs with 7 before turning in-place on, so the 7 lands in the block's separate output arrays. After processing and turning in-place off, output must give sixteen sevens. I deliberately avoid calling fillOutputs while in-place is active, because the header says that this is then the input, and combining the two would blur what the test proves.

The frame clamp test currently stops at frames() being 64 after setFrames(65). I extend it to the samples, since that is where a wrong count would hurt. With the frame count at 64, output has 64 entries. With the frame count at 1, I fill the input from Ramp and expect inputSeen to have one entry. Raising the count to 64 again must show frame 63 near -0.187, which proves that the fill runs to the maximum and not to the current frame count.

The last gap is setFormat on a block that is already in use. The format is otherwise chosen at construction in the tests around these places, so nothing there shows that the input survives a switch. Because setInput fills both storages, switching should need no second fill. I build a 32-bit block, fill it, turn in-place on, and step through Float64, Both and Float32, ending where the block began.

At each step, I check which of data32 and data64 the plug-in receives, that the output array is the input array for each one present, and that the eight input samples still follow Ramp. The aliasing checks matter because rewiring for a new format could plausibly forget the in-place setting. No processing callback is set, so the fake leaves the samples alone and the comparison with Ramp stays valid on every pass. I assert that an output array is non-null before reading through it, so a wiring fault reports a failure instead of crashing.

I considered extending the parameterised format test instead of writing a separate one. Its three instances each start from a fresh block, though, and the interesting part here is the transition between formats on one block. A loop over formats expresses that directly, and a SCOPED_TRACE with the enum value tells which step failed. I also considered checking the 64-bit reader in a test of its own, but the test that fills the outputs with NaN already has a 64-bit block, so one comparison of output64 with output belongs there.

None of this needs a new include, since std::vector and the ProcessBlock header are already available. The expectations rest on what the header states and on values computed from Ramp, so I expect them to hold for the program as it is. The one point I infer is that setFormat keeps the in-place setting. The header describes both setters as rewiring the same arrays, so this is probably so, and the new test makes it explicit.

@@ -22,6 +22,22 @@
 double Ramp(uint32_t frame)
 {
   return 0.001 * frame - 0.25;
+}
+
+// A plug-in's process that doubles channel 0 of port 0, through the 64-bit arrays when it is handed
+// them and through the 32-bit arrays otherwise.
+clap_process_status DoubleFirstChannel(const clap_process_t& p)
+{
+  const clap_audio_buffer_t& in = p.audio_inputs[0];
+  const clap_audio_buffer_t& out = p.audio_outputs[0];
+  for (uint32_t i = 0; i < p.frames_count; ++i)
+  {
+    if (in.data64)
+      out.data64[0][i] = 2 * in.data64[0][i];
+    else
+      out.data32[0][i] = 2 * in.data32[0][i];
+  }
+  return CLAP_PROCESS_CONTINUE;
 }
 
 } // namespace
@@ -97,19 +113,7 @@
     block.setInput(0, 0, Ramp);
     block.setFrames(20);
     FakePlugin fake;
-    fake.onProcess = [](const clap_process_t& p)
-    {
-      for (uint32_t i = 0; i < p.frames_count; ++i)
-      {
-        // The fake takes the 64-bit path when data64 is set, since each of these formats hands out
-        // only one array.
-        if (p.audio_inputs[0].data64)
-          p.audio_outputs[0].data64[0][i] = 2 * p.audio_inputs[0].data64[0][i];
-        else
-          p.audio_outputs[0].data32[0][i] = 2 * p.audio_inputs[0].data32[0][i];
-      }
-      return CLAP_PROCESS_CONTINUE;
-    };
+    fake.onProcess = DoubleFirstChannel;
 
     EXPECT_EQ(block.process(fake.raw()), CLAP_PROCESS_CONTINUE);
 
@@ -119,8 +123,28 @@
     ASSERT_EQ(out.size(), 20u);
     for (uint32_t i = 0; i < 20; ++i)
       EXPECT_NEAR(out[i], 2 * Ramp(i), 1e-6) << "frame " << i;
-    EXPECT_EQ(block.inputSeen(0, 0).size(), 20u);
-  }
+    const auto seen = block.inputSeen(0, 0);
+    ASSERT_EQ(seen.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+      EXPECT_NEAR(seen[i], Ramp(i), 1e-6) << "frame " << i;
+  }
+}
+
+TEST(ProcessBlock, SampleListsArePaddedWithZerosAndCutAtTheMaximum)
+{
+  ProcessBlock block({1}, {1}, 4);
+  // Six samples for four frames: the last two are dropped.
+  const std::vector<double> longer = {0.5, -0.5, 0.25, -0.25, 1, 1};
+  block.setInput(0, 0, longer);
+  EXPECT_EQ(block.inputSeen(0, 0), std::vector<double>(longer.begin(), longer.begin() + 4));
+
+  // Two samples for four frames: the other two become 0 and do not keep 0.25 and -0.25.
+  const std::vector<double> shorter = {0.75, -0.75};
+  const std::vector<double> padded = {0.75, -0.75, 0, 0};
+  block.setInput(0, 0, shorter);
+  EXPECT_EQ(block.inputSeen(0, 0), padded);
+  // The 64-bit storage is filled too, although a 32-bit block does not hand it out.
+  EXPECT_EQ(std::vector<double>(block.in64(0, 0), block.in64(0, 0) + 4), padded);
 }
 
 TEST(ProcessBlock, InPlaceAliasesOutputChannelsThatHaveAnInputChannel)
@@ -143,6 +167,42 @@
   EXPECT_EQ(fake.lastProcess.audio_outputs[0].data32[0], block.out32(0, 0));
 }
 
+TEST(ProcessBlock, InPlacePairsPortsOfTheSameIndex)
+{
+  ProcessBlock block({2, 1}, {1, 2}, 8);
+  block.setInPlace(true);
+  FakePlugin fake;
+  block.process(fake.raw());
+
+  // Input port 1 is mono, so channel 1 of output port 1 keeps its own array, although input port 0
+  // has a channel 1.
+  const clap_process_t& p = fake.lastProcess;
+  EXPECT_EQ(p.audio_outputs[0].data32[0], block.in32(0, 0));
+  EXPECT_EQ(p.audio_outputs[1].data32[0], block.in32(1, 0));
+  EXPECT_EQ(p.audio_outputs[1].data32[1], block.out32(1, 1));
+}
+
+TEST(ProcessBlock, InPlaceProcessingOverwritesTheInputOnly)
+{
+  ProcessBlock block({1}, {1}, 16, SampleFormat::Float64);
+  block.setInput(0, 0, Ramp);
+  // Filled before the in-place wiring, so the 7 goes to the output's own storage.
+  block.fillOutputs(7);
+  block.setInPlace(true);
+  FakePlugin fake;
+  fake.onProcess = DoubleFirstChannel;
+  block.process(fake.raw());
+
+  const auto out = block.output(0, 0);
+  ASSERT_EQ(out.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_DOUBLE_EQ(out[i], 2 * Ramp(i)) << "frame " << i;
+  EXPECT_EQ(block.inputSeen(0, 0), out);
+
+  block.setInPlace(false);
+  EXPECT_EQ(block.output(0, 0), std::vector<double>(16, 7.0));
+}
+
 TEST(ProcessBlock, ProcessCallAllocatesNothing)
 {
   ProcessBlock block({2, 2}, {2}, 256, SampleFormat::Both);
@@ -192,6 +252,14 @@
   // 65 exceeds the maximum of 64 frames, so it is clamped to 64.
   block.setFrames(65);
   EXPECT_EQ(block.frames(), 64u);
+  EXPECT_EQ(block.output(0, 0).size(), 64u);
+
+  // Reading stops at the current frame count, but setInput fills up to the maximum.
+  block.setFrames(1);
+  block.setInput(0, 0, Ramp);
+  EXPECT_EQ(block.inputSeen(0, 0).size(), 1u);
+  block.setFrames(64);
+  EXPECT_NEAR(block.inputSeen(0, 0).at(63), Ramp(63), 1e-6);
 }
 
 TEST(ProcessBlock, TransportAndEventListsCanBeSwappedOrNulled)
@@ -258,4 +326,38 @@
     EXPECT_TRUE(std::isnan(v));
   // In a Float64 block output32 returns nothing, since no 32-bit array exists.
   EXPECT_TRUE(block.output32(0, 0).empty()) << "no 32-bit array in a 64-bit block";
-}
+  EXPECT_EQ(block.output64(0, 0), block.output(0, 0));
+}
+
+TEST(ProcessBlock, ChangingTheFormatKeepsTheInputAndTheInPlaceWiring)
+{
+  ProcessBlock block({1}, {1}, 8);
+  block.setInput(0, 0, Ramp);
+  block.setInPlace(true);
+  for (SampleFormat format : {SampleFormat::Float64, SampleFormat::Both, SampleFormat::Float32})
+  {
+    SCOPED_TRACE(static_cast<int>(format));
+    block.setFormat(format);
+    FakePlugin fake;
+    block.process(fake.raw());
+
+    const clap_audio_buffer_t& in = fake.lastProcess.audio_inputs[0];
+    const clap_audio_buffer_t& out = fake.lastProcess.audio_outputs[0];
+    EXPECT_EQ(in.data32 != nullptr, format != SampleFormat::Float64);
+    EXPECT_EQ(in.data64 != nullptr, format != SampleFormat::Float32);
+    if (in.data32)
+    {
+      ASSERT_NE(out.data32, nullptr);
+      EXPECT_EQ(out.data32[0], in.data32[0]);
+    }
+    if (in.data64)
+    {
+      ASSERT_NE(out.data64, nullptr);
+      EXPECT_EQ(out.data64[0], in.data64[0]);
+    }
+    const auto seen = block.inputSeen(0, 0);
+    ASSERT_EQ(seen.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(seen[i], Ramp(i), 1e-6) << "frame " << i;
+  }
+}
